Let a handler reset the bus in the middle of a broadcast. Today ResetForTests empties every handler list at once, even one that a broadcast is still walking, and it discards the lists of single senders along with their bookkeeping. A test whose handler resets the bus therefore does not see the documented rule that a broadcast calls the handlers it began with. A reset should follow the same rule as RemoveListener: broadcasts under way finish with their handlers, while HasEntry, HandlerCount and later broadcasts see an empty bus immediately. Resets outside a broadcast should behave as they do now.

The bus has a clear rule for removal during a broadcast: a handler removed while a broadcast is under way is still called by that broadcast, because the walk follows the list as it began. Remove respects this rule. When the list's `pins` is above zero, it only writes the moment of removal into the registration and sets `marked`, so the registration stays in place. ResetForTests removes handlers too, but it takes no notice of `pins`.

For each event, ResetForTests calls `clear()` on `everyone.registrations` and on `bySender`, then zeroes `registered` and `signature`. Between tests that is fine, because no broadcast is running. Inside a handler it goes wrong in two ways. The registrations for everyone vanish while the broadcast still has some of them to call. The map of senders also destroys its HandlerList objects, including one that the current broadcast has pinned and will have to unpin when it leaves.

Suppose ZombieDied has handlers A, B and C for everyone, added in that order, and A calls ResetForTests. Under the present lines the vector goes from three registrations to zero during A's call, so the walk has nothing left to read, and B and C are not called. If A had removed B and C one by one, both would still have been called. The two ways of removing the same handlers give different results, which is surprising in a test that checks the order of calls.

With the new lines, the same reset takes one moment from the clock, say 5, and writes it into `removed` for A, B and C. The list has `pins` equal to 1, so `sweep` returns false and leaves the three registrations where they are. The broadcast began before moment 5, so B and C still count for it and are called. `registered` is already 0 when A returns from the reset, so HandlerCount gives 0 and HasEntry gives false from that point on.

For a sender, take one handler D added for a single cop on CopShot, and let D reset the bus. At present the cop's list is destroyed while it is pinned. With the change, `removeAll` marks D and returns false because the list is walked, so the loop steps past that map element instead of erasing it. When the broadcast leaves, it has to unpin the list and call `tidy`, which sweeps D out, finds the list empty and erases the sender. I expect the broadcast's cleanup to do this already, since a removal from within a handler needs the same steps.

I considered having ResetForTests refuse to run during a broadcast. That would be shorter, but it would turn a harmless request into an error and would still leave reset and removal following different rules. Postponing the whole reset until the last broadcast ends is worse, because HasEntry would go on reporting handlers after the reset and the bus would need a pending state. The moment of removal and the `marked` flag already express exactly what is wanted, so reusing them adds no new state.

To share that mechanism I split `tidy`. The part that sweeps a list becomes `sweep`, which returns true when the list is unwalked and empty. `tidy` then only decides whether to forget the sender. The reset cannot call `tidy` while it iterates over `bySender`, because erasing by key would invalidate the iterator it stands on. It therefore uses the result of `removeAll` to choose between `erase(it)`, which returns the next iterator, and `std::next(it)`. Marking a single registration moves into a small member of HandlerList, so Remove and the reset cannot drift apart in how they do it.

Registrations that were already marked before the reset need care. If a handler removes B and another handler then resets the bus, B must keep its earlier moment of removal, because a nested broadcast that began after B's removal must not start to see B again. `removeAll` therefore skips anything for which `there()` is false. Handlers added after the reset, within the same broadcast, go into the same pinned list, but their `removed` is untouched, so the later sweep keeps them. They may also take other parameter types, because `registered` is 0 at that point.

Outside a broadcast the result is the same as today. With `pins` at 0, every registration is marked and swept in the same call, the list for everyone ends up empty and every sender is erased. The cost is two passes over the registrations, which hardly matters for a function meant for tests. SetUp and TearDown in the bus's own tests call it in exactly this state, and so, most likely, does the benchmark.

A test should have the first of three handlers reset the bus and then check that the other two still run once, that HandlerCount is 0 right after the reset, and that a second broadcast calls nobody. A second case should do the same with a handler added for one sender, and then add a handler for that sender again to show that the list works afterwards. A third should add a handler after the reset but inside the broadcast, and check that it is first called by the next broadcast.

@@ -40,7 +40,8 @@
 
 // Registrations in the order they were added (so by their moment of adding). While broadcasts
 // walk the list (`pins` > 0) a removed registration stays in place, marked with its moment of
-// removal; the last broadcast to leave sweeps them out.
+// removal, whether it was removed alone or by a reset of the bus; the last broadcast to leave
+// sweeps them out.
 struct HandlerList {
     using allocator_type = std::pmr::polymorphic_allocator<>;
     explicit HandlerList(const allocator_type& allocator) : registrations(allocator) {}
@@ -48,6 +49,12 @@
     std::pmr::vector<Registration> registrations;
     std::uint32_t pins = 0;
     bool marked = false;  // holds removed registrations waiting to be swept
+
+    // Marks one of the registrations as removed at `moment`; it stays in place until the sweep.
+    void mark(Registration& registration, std::uint64_t moment) {
+        registration.removed = moment;
+        marked = true;
+    }
 };
 
 }  // namespace detail
@@ -101,15 +108,29 @@
     return found == entry.bySender.end() ? nullptr : &found->second;
 }
 
-// Sweeps out the removed registrations of a list no broadcast walks any more, and forgets a
-// sender that has no handler left.
-void tidy(Entry& entry, HandlerList& list, const void* sender) {
-    if (list.pins > 0) return;
+// Sweeps out the removed registrations of a list, unless a broadcast still walks it. Returns
+// whether the list is now unwalked and empty, so that a sender's list can be dropped.
+bool sweep(HandlerList& list) {
+    if (list.pins > 0) return false;
     if (list.marked) {
         std::erase_if(list.registrations, [](const Registration& r) { return !r.there(); });
         list.marked = false;
     }
-    if (sender && list.registrations.empty()) entry.bySender.erase(sender);
+    return list.registrations.empty();
+}
+
+// Sweeps a list no broadcast walks any more, and forgets a sender that has no handler left.
+void tidy(Entry& entry, HandlerList& list, const void* sender) {
+    if (sweep(list) && sender) entry.bySender.erase(sender);
+}
+
+// Removes all registrations of a list as of `moment`; the broadcasts under way still call them.
+// Those removed earlier keep their own moment. Returns the same as sweep.
+bool removeAll(HandlerList& list, std::uint64_t moment) {
+    for (Registration& r : list.registrations) {
+        if (r.there()) list.mark(r, moment);
+    }
+    return sweep(list);
 }
 
 }  // namespace
@@ -136,8 +157,7 @@
                                    [&](const Registration& r) { return r.there() && r.handler == handler; });
     if (last == registrations.rend()) return;
     if (list->pins > 0) {
-        last->removed = ++bus().clock;  // the broadcasts under way still call it
-        list->marked = true;
+        list->mark(*last, ++bus().clock);  // the broadcasts under way still call it
     } else {
         registrations.erase(std::next(last).base());
     }
@@ -221,9 +241,14 @@
 std::size_t EventsManager::HandlerCount(EventsType eventName) { return entryOf(eventName).registered; }
 
 void EventsManager::ResetForTests() {
+    // A handler may reset the bus: the lists that broadcasts still walk stay, with everything in
+    // them marked as removed, until the last of those broadcasts leaves.
+    const std::uint64_t moment = ++bus().clock;
     for (Entry& entry : bus().events) {
-        entry.everyone.registrations.clear();
-        entry.bySender.clear();
+        removeAll(entry.everyone, moment);
+        for (auto it = entry.bySender.begin(); it != entry.bySender.end();) {
+            it = removeAll(it->second, moment) ? entry.bySender.erase(it) : std::next(it);
+        }
         entry.registered = 0;
         entry.signature = nullptr;
     }
